Let a column placeholder take a zero-padded width, as the serial already does. Today `{n:04}` pads the serial, but `{No:04}` over a list with a column `No` fails with a `BatchError` saying that it names no column. Lists often hold numbers without leading zeros, so their plates come out uneven unless the list itself is rewritten.

`{No:04}` and `{2:04}` should pad a field made only of the digits 0 to 9 to that width, with the serial's limits of 1 to 20. Other fields, and longer numbers, should appear unchanged. A column actually named `No:04` must keep working.

`BindColumns` compares the whole text of a column piece with each header name, and if none matches it hands the same whole text to `PositionOf`. With the header `No`, `Name`, the placeholder `{No:04}` matches neither name, and `No:04` is not a number, so `position` is 0 and the `BatchError` "names no column of the header" follows. `{1:04}` fails the same way, because `PositionOf` returns 0 at the first character that is not a digit. The only width rule in the code sits inside `SerialWidth`, which is written for the serial.

The storage for the feature already exists. `Piece` has a `width` member that defaults to 0, and `Fill` already passes it to `SerialText` for a serial piece, while a column piece simply ignores it. So I need no new state and no change to the header file. What is missing is reading the width, separating it from the column's name, and applying it to the field.

The natural moment to separate the two is binding, not parsing. A header may legitimately contain a column called `No:04`, and `{No:04}` binds to it today. The constructor has no header, so splitting there would break that template. In `BindColumns` I can first look for the full text among the header names, and treat the ending as a width only when no column has that name. The split is at the last colon, so `{a:b:03}` means column `a:b` at width 3. The remaining name then goes through the existing lookup, name first and position second, which gives `{2:04}` without extra work.

The serial's rule for a valid width should apply to columns too, but `SerialWidth` throws a message about `{n:04}`, which would mislead someone who wrote `{No:4}`. I therefore move the check into `PaddingWidth`, which returns 0 for anything outside the rule, and `SerialWidth` throws when it gets 0. The accepted serial widths and the message stay the same: `04` still gives 4, `012` gives 12, and `4`, `00` and `021` are still refused. For a column, a result of 0 leaves the name whole, so `{No:4}` still ends in the present error, quoting the placeholder as it was written. An empty name before the colon is also left whole, so `{:04}` does not silently select a column with an empty header.

Fields are text, unlike the serial, so padding needs its own rule. I pad only a non-empty field whose characters are all ASCII digits. With `{No:04}`, the field `7` becomes `0007`, `12345` stays `12345`, and `A7` stays `A7`. I considered turning the field into an integer and calling `SerialText`, but that would drop zeros already present, so `00012` at width 3 would become `012`, and it would need an answer for numbers too large for `std::int64_t`. Working on the characters avoids both. It also means that `-7` is not padded; it is treated as other text, which matches the simple rule that only digits count.

Rebinding needs care. `BindColumns` is public and not const, so the same template can be bound to one header and then to another. If the first has `No` and the second has `No:04`, a width left over from the first would wrongly pad the second. I assign `piece.width` on every successful bind, with 0 when no width applies, next to `piece.column`. With width 0 the padding helper returns the field as it is, so plain column placeholders give exactly what they give today.

For callers, the visible difference is that some templates that throw from `BindColumns` now bind. Both the plate text and the plate file names go through `BindColumns` and `Fill`, so both gain the width.

Tests should pin `{No:04}` and `{1:04}` with the field `7` giving `0007`, a longer number and a non-numeric or empty field left alone, and a column literally named `No:04` winning over the width. They should also check that `{No:4}`, `{No:021}` and `{:04}` still throw for a header without such names, and that binding a second header clears the earlier width.

@@ -1,10 +1,12 @@
 /*
- * Parses a template into pieces once: literal text, a column placeholder, or the serial {n} with
- * an optional zero-padded width. BindColumns must run before Fill. It resolves each column piece
- * to a header index, by name first and then by position. Fill then joins the pieces for one row's
- * fields and serial. Doubled braces stand for braces, and any unpaired brace throws.
+ * Parses a template into pieces once: literal text, a column placeholder, or the serial {n}. The
+ * last two take an optional zero-padded width. BindColumns must run before Fill. It resolves each
+ * column piece to a header index, by name first and then by position. Fill then joins the pieces
+ * for one row's fields and serial. Doubled braces stand for braces, and any unpaired brace throws.
  */
 #include "batch/plate_template.h"
+
+#include <algorithm>
 
 #include "batch/batch_error.h"
 #include "engine/fields/utf16.h"
@@ -17,15 +19,20 @@
 
 std::string Quoted(std::u16string_view placeholder) { return "'{" + Utf16ToUtf8(placeholder) + "}'"; }
 
-// "03" as 3: one to two digits after the zero of {n:0W}.
-int SerialWidth(std::u16string_view inside) {
-  const std::u16string_view width = inside.substr(2);
-  // "n:04" gives 4 and "n:012" gives 12. "n:4" lacks the zero, and "n:00" and "n:021" fall outside
-  // 1 to 20, so all three throw.
+// "03" as 3: one to two digits after a zero, from 1 to 20. Any other width gives 0.
+int PaddingWidth(std::u16string_view width) {
   const bool valid = width.size() >= 2 && width.size() <= 3 && width[0] == u'0' && IsDigit(width[1]) &&
                      (width.size() == 2 || IsDigit(width[2]));
   const int digits = valid ? std::stoi(Utf16ToUtf8(width.substr(1))) : 0;
-  if (digits < 1 || digits > kMaxSerialWidth) {
+  return digits > kMaxSerialWidth ? 0 : digits;
+}
+
+// The width of the serial's {n:0W}.
+int SerialWidth(std::u16string_view inside) {
+  // "n:04" gives 4 and "n:012" gives 12. "n:4" lacks the zero, and "n:00" and "n:021" fall outside
+  // 1 to 20, so all three throw.
+  const int digits = PaddingWidth(inside.substr(2));
+  if (digits == 0) {
     throw BatchError("the template's " + Quoted(inside) + " needs a width of zeros and digits, as {n:04} (1 to " +
                      std::to_string(kMaxSerialWidth) + " digits)");
   }
@@ -42,6 +49,15 @@
     position = position * 10 + static_cast<std::size_t>(c - u'0');
   }
   return position;
+}
+
+// A field of digits alone with zeros in front up to the width: "7" at width 4 gives "0007". A
+// longer number and any other text, "A7" or "-7", stay as they are.
+std::u16string PaddedField(const std::u16string& field, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  const bool digits = !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+  if (!digits || field.size() >= size) return field;
+  return std::u16string(size - field.size(), u'0') + field;
 }
 
 }  // namespace
@@ -90,12 +106,22 @@
 void PlateTemplate::BindColumns(std::span<const std::u16string> header) {
   for (Piece& piece : pieces_) {
     if (piece.kind != PieceKind::kColumn) continue;
+    // A ":0W" at the end is the width, unless a column bears the whole text as its name. Without a
+    // valid width or a name before it, the text stays whole.
+    std::u16string_view name = piece.text;
+    int width = 0;
+    const std::size_t colon = name.rfind(u':');
+    if (colon != std::u16string_view::npos && colon > 0 &&
+        std::find(header.begin(), header.end(), piece.text) == header.end()) {
+      width = PaddingWidth(name.substr(colon + 1));
+      if (width > 0) name = name.substr(0, colon);
+    }
     // An exact name wins first, and the first of two equal names is taken. Only a name that
     // matches none is read as a position, so a column named "2" beats the second column.
     std::size_t column = 0;
-    while (column < header.size() && header[column] != piece.text) ++column;
+    while (column < header.size() && header[column] != name) ++column;
     if (column == header.size()) {
-      const std::size_t position = PositionOf(piece.text);
+      const std::size_t position = PositionOf(name);
       if (position == 0 || position > header.size()) {
         throw BatchError("the template's " + Quoted(piece.text) + " names no column of the header (" +
                          std::to_string(header.size()) + " columns)");
@@ -103,6 +129,7 @@
       column = position - 1;
     }
     piece.column = column;
+    piece.width = width;
   }
 }
 
@@ -123,7 +150,7 @@
       case PieceKind::kColumn:
         // BindColumns keeps the index within the header, and a CsvTable row has at least as many
         // fields as the header.
-        text += fields[piece.column];
+        text += PaddedField(fields[piece.column], piece.width);
         break;
       case PieceKind::kSerial:
         text += SerialText(serial, piece.width);
